The test of failed shows loses the server in one situation only for the two document windows: B1 asked for while A1 is shown. A later document with fewer lines than the one shown is not tried, nor is a window just opened and asked for its first document, although a half-finished show could be saved over a stored document there too. The plan editors are checked to close, but not to open properly afterwards. Please cover these situations: the window closes with one error told, the next opening is right, and the document windows leave stored rows unchanged.

The document window test opens a window, shows B1, then A1, closes the connection and asks for B1. It expects the window to be gone or hidden and exactly one message with the error icon. It then opens the window again, shows B1 and compares the stored rows with those read before. That is a sound check, but it covers a single transition: a document with two lines asked for over a document with one line.

The danger it guards against does not depend on that direction. A show that stops part way can leave the asked number beside whatever header and lines the window held before, and a save would then write them under that number. The opposite direction deserves its own case, because lines left over from a longer document are a different mistake from lines missing from a longer one.

The values make this concrete. With the server up, `shown` gives "A1 甲单 1" for A1 and "B1 乙单 2" for B1. Under the present lines the only failing request is B1 while "A1 甲单 1" is shown. Under the new lines A1 is also requested while "B1 乙单 2" is shown, and the next opening must give exactly "A1 甲单 1". If a line of B1 survived into that opening, the text would end in 2 and the comparison would fail.

A window that has just been opened is the third situation. It holds no stored document yet, so a failed first request would leave the number B1 beside an empty header and no lines. Saving that would be at least as harmful as saving another document's content. I therefore open a fresh window, lose the server before anything is shown in it, ask for B1 and expect the same closing and the same single error. The opening after that must show "B1 乙单 2".

For the goods document window I know that `Action_showExecute` is declared with the promise that a show that fails closes the window, without a condition on what was shown before. The money document window `Tfrm_a_qtsr_zhu` already closes in the present A1 to B1 case, so it probably goes through the same rule. I see no reason for either window to treat the new situations differently.

The plan editor test has a different gap. It asks a freshly opened editor for B1 with the connection closed, checks that the editor closes, and stops there. Nothing shows that a later opening of `Tfrm_zl_bom_mx` or `Tfrm_jxc_scrw_mx` works or starts clean. I record the number and the `shown` text of the first opening, open the class again after the failure and compare both. The expected values come from the editor itself, so I assume nothing about how an empty editor presents its number or its lines. If the failed B1 remained in the number, the comparison would report it.

I do not store plan documents and show them whole after the failure, as the other test does. That would need seeds for the BOM and task tables, whose required columns I would have to guess. Comparing two openings pins down what matters after a failure, namely that nothing of the failed request carries over, and it relies only on `number()` and on the helper that already reads a window's contents.

The steps around a lost server already stand twice, once in each test, and two more copies would be hard to keep alike. I move them into one helper that clears the recorded messages, closes the connection, runs the request, opens the connection again and makes the three checks. It takes the request as a callable, because the document windows are asked through `show_in` while the plan editors are asked through `showDocument` inside `run_guarded`. It also traces what the window showed before the request, since otherwise a failure inside the helper would not say which case it belongs to.

One consequence of the helper is that its `ASSERT_EQ` on the message count ends the helper rather than the whole test. The failure is still recorded, and the assertion still protects the call to `front()` after it. The test then goes on to the next opening, which does no harm because the connection is open again by that point. An alternative would be a loop over pairs of shown and asked documents, but the just-opened window has no first document, so such a loop would need a special case. Writing the sequence out is easier to read.

The stored rows are compared after each recovery in the document window test, so a failed show that wrote something is caught close to its cause. The message script stays as it is: a question asked while a window closes still fails the test. The opening comment and the comment above the plan editor test need a few more words, so that they describe the added situations.

@@ -2,7 +2,8 @@
 // the server is lost for a moment: the show fails part way, and the window would hold the new
 // number beside the old document's header and lines, which 保存 would write over the new one.
 // It closes instead, asking nothing, the error told; the next opening shows the asked document
-// whole, and nothing stored changed.
+// whole, and nothing stored changed. So does a window just opened, asked for its first document:
+// it would hold the number beside an empty header and no lines.
 #include "planning/plan_editor.h"
 #include "platform/db/connection.h"
 #include "platform/ui/data_grid.h"
@@ -62,6 +63,22 @@
     tl::ui::run_guarded([window] { QMetaObject::invokeMethod(window, "Action_showExecute", Qt::DirectConnection); });
 }
 
+// Runs `ask`, which asks the open `window` for a document, while the server is lost: the
+// window closes and one error is told. The server is back when this returns.
+template <typename Ask>
+void expect_closed_by_lost_show(const QPointer<QWidget>& window, tl::ui::MessageScript& told, Ask ask) {
+    SCOPED_TRACE("asked over " + shown(window).toStdString());
+    told.clear();
+    tl::db::Connection& c = *tl::shell::DM->adoc_main;
+    c.close();
+    ask();
+    c.open(c.settings());
+    QApplication::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible()) << "left showing " << shown(window).toStdString();
+    ASSERT_EQ(told.shown().size(), 1);
+    EXPECT_EQ(told.shown().front().icon, tl::ui::Icon::Error);
+}
+
 class FailedLaterShow : public RegisteredWindowsTest {
 protected:
     void SetUp() override {
@@ -108,17 +125,28 @@
         EXPECT_EQ(whole, "B1 乙单 2");
         show_in(window, "A1");
         EXPECT_EQ(shown(window), "A1 甲单 1");
+        expect_closed_by_lost_show(window, told, [&] { show_in(window, "B1"); });
 
-        told.clear();
-        tl::db::Connection& c = *tl::shell::DM->adoc_main;
-        c.close();
+        window = tl::shell::open_registered_window(k.cls, nullptr);
+        ASSERT_TRUE(window);
         show_in(window, "B1");
-        c.open(c.settings());
+        EXPECT_EQ(shown(window), whole);
+        EXPECT_EQ(stored(k), before);
+
+        // The other way round: the document asked for has fewer lines than the one shown.
+        expect_closed_by_lost_show(window, told, [&] { show_in(window, "A1"); });
+        window = tl::shell::open_registered_window(k.cls, nullptr);
+        ASSERT_TRUE(window);
+        show_in(window, "A1");
+        EXPECT_EQ(shown(window), "A1 甲单 1");
+        EXPECT_EQ(stored(k), before);
+        window->close();
         QApplication::processEvents();
-        EXPECT_TRUE(!window || !window->isVisible()) << "left showing " << shown(window).toStdString();
-        ASSERT_EQ(told.shown().size(), 1);
-        EXPECT_EQ(told.shown().front().icon, tl::ui::Icon::Error);
 
+        // A window just opened, asked for its first document.
+        window = tl::shell::open_registered_window(k.cls, nullptr);
+        ASSERT_TRUE(window);
+        expect_closed_by_lost_show(window, told, [&] { show_in(window, "B1"); });
         window = tl::shell::open_registered_window(k.cls, nullptr);
         ASSERT_TRUE(window);
         show_in(window, "B1");
@@ -130,7 +158,8 @@
 }
 
 // The plan editors (BOM and task) show the document their list asks for in place, as after
-// their own save and delete: one that fails part way closes them the same way.
+// their own save and delete: one that fails part way closes them the same way, and the next
+// opening is as the first was, with nothing of the document asked for.
 TEST_P(FailedLaterShow, APlanEditorWhoseShowOfAnotherDocumentFailedCloses) {
     tl::ui::MessageScript told;
     for (const char* cls : {"Tfrm_zl_bom_mx", "Tfrm_jxc_scrw_mx"}) {
@@ -139,15 +168,20 @@
         ASSERT_TRUE(window);
         auto* editor = qobject_cast<tl::planning::PlanEditor*>(window);
         ASSERT_TRUE(editor);
-        told.clear();
-        tl::db::Connection& c = *tl::shell::DM->adoc_main;
-        c.close();
-        tl::ui::run_guarded([editor] { editor->showDocument(QStringLiteral("B1")); });
-        c.open(c.settings());
+        const QString number = editor->number();
+        const QString fresh = shown(window);
+        expect_closed_by_lost_show(window, told, [editor] {
+            tl::ui::run_guarded([editor] { editor->showDocument(QStringLiteral("B1")); });
+        });
+
+        window = tl::shell::open_registered_window(cls, nullptr);
+        ASSERT_TRUE(window);
+        editor = qobject_cast<tl::planning::PlanEditor*>(window);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->number(), number);
+        EXPECT_EQ(shown(window), fresh);
+        window->close();
         QApplication::processEvents();
-        EXPECT_TRUE(!window || !window->isVisible()) << "left showing " << editor->number().toStdString();
-        ASSERT_EQ(told.shown().size(), 1);
-        EXPECT_EQ(told.shown().front().icon, tl::ui::Icon::Error);
     }
 }
 
